In the table order code, the result of looking at a table is kept as two separate flags plus a list of missing orders, and `hasOrders` and `provideOrders` each combine them again to learn how things stand. The rule that a locked table counts as held elsewhere is also written out twice, and `ensureOrders` has one path for waiting and another for not waiting, each judging success for itself. Please simplify this so that each of these decisions is made in one place. Results for callers must stay exactly as they are, including when a locked table is waited for.

`Found` describes how a look at a table ended with two booleans, `opened` and `heldElsewhere`, and with the `missing` list beside them. The booleans allow four combinations, but only three make sense, because a table cannot be both opened and held elsewhere. Nothing in the struct says so, and a reader has to follow `look` to be sure of it.

The cost shows in the functions that use the result. `provideOrders` turns the flags into an `Outcome` with a ternary and then tests `missing` separately. `hasOrders` answers with `opened && missing.isEmpty()`. Both ask the same question, namely whether the table can be read and lacks nothing, and each must remember that an empty `missing` means nothing while `opened` is false. Forgetting that would report a table that could not be opened as complete.

`Outcome` already holds most of the needed vocabulary: `Present`, `HeldElsewhere` and `Failed`. The one state it lacks is a readable table without some of its orders. I therefore add `Missing`, move the enum above `Found`, and let `look` store an outcome in place of the two flags. `hasOrders` then compares with `Present`, and `provideOrders` returns the outcome at once unless it is `Missing`. I considered keeping the flags and giving `Found` a method that interprets them, but the impossible combination would remain, and so would the translation into `Outcome`.

The second repetition is the test for `xbase::Error::Kind::Locked`. `look` makes it on the exception it catches, and `provideOrders` makes it on `lastErrorKind()` after the exclusive open. Both mean that a locked table is held by someone else and that any other kind is a failure. A small function, `refusedOpen`, maps the kind to an outcome for both. It takes the kind and not the exception, because `MyServer` reports its error through `lastErrorKind()` and throws nothing that could be passed along.

The fallback inside `look` needs care. When the first open fails with an error other than `Locked` and the driver is not NTX, the table is opened again without its production index. If that second open fails too, the present code returns with both flags false, whatever the exception was, so even a lock met at that moment counts as a failure. With the new lines the outcome is already `Failed` when the second attempt starts, and its catch block still just returns `found`, so the result is the same. I do not route the second exception through `refusedOpen`, because that would make `ensureOrders` wait in a case where it gives up today.

`ensureOrders` has the third repetition. With `waitMs <= 0` it calls `provideOrders` and compares with `Present`; otherwise it calls `provideOrders` inside a lambda for `retryLock` and makes the same comparison at the end. I name the lambda `attempt`, run it through `retryLock` when `waitMs > 0` and call it directly otherwise, so that one comparison serves both. It would be shorter still to pass every `waitMs` to `retryLock`, but that relies on it making exactly one attempt for zero or a negative limit. Its description does not promise that, so I keep the condition.

Take a table that another process holds exclusively. At present the first open throws with kind `Locked`, `heldElsewhere` becomes true and `opened` stays false, and the ternary in `provideOrders` yields `HeldElsewhere`. With the new lines `refusedOpen` yields `HeldElsewhere` directly and `provideOrders` passes it on. In both versions `ensureOrders` with `waitMs` 0 answers false after one attempt, while with 10000 the lambda answers false and `retryLock` tries again. `hasOrders` answers false in both.

Now take a readable CDX table that holds the order `NAME`, while the caller wants `NAME` and `CODE`, neither with a `requiredField`. At present `opened` is true and `missing` contains `CODE`, so `hasOrders` answers false and `provideOrders` goes on to build. With the new lines the outcome is `Missing`, with the same list and the same two results. If only `NAME` is wanted, `missing` is empty, the outcome is `Present`, and `provideOrders` returns it without asking for exclusive access.

`Missing` is a state that `provideOrders` itself must not return, because it either builds the orders or says why it could not. I state that in a comment above the function. Even if it did slip out, `ensureOrders` would answer false, since it accepts only `Present`. The default outcome is `Failed`, which matches the old defaults of two false flags and covers the path where something other than an `xbase::Error` is thrown.

Nothing changes for callers: the signatures of `hasOrders` and `ensureOrders` stay, and some callers pass a wait while others rely on the default of 0. A test should pin down the cases where the states could be confused: a table held exclusively with `waitMs` 0 gives false from both functions, a path with no table gives false from `hasOrders` even for an empty list of orders, and a table lacking one of two orders gives false from `hasOrders` before `ensureOrders` and true after it. Those checks should hold before this change as well as after it.

@@ -30,12 +30,25 @@
   }
 }
 
+// How it stands with the orders a table is to have.
+enum class Outcome {
+  Present,       // every wanted order is there
+  Missing,       // the table can be read but lacks some of them
+  HeldElsewhere, // another process has the table (it may be building its orders)
+  Failed         // the table cannot be read, or its orders cannot be built
+};
+
+// What an open refused with an error of `kind` comes to: only a table held
+// elsewhere is worth waiting for.
+Outcome refusedOpen(xbase::Error::Kind kind) {
+  return kind == xbase::Error::Kind::Locked ? Outcome::HeldElsewhere : Outcome::Failed;
+}
+
 // What a look at the table found.
 struct Found {
-  bool opened = false;          // the table could be read
-  bool heldElsewhere = false;   // another process holds it exclusively (building its orders)
+  Outcome outcome = Outcome::Failed;
   bool indexUnreadable = false; // it opens only without its production index
-  QList<TableOrder> missing;
+  QList<TableOrder> missing;    // the orders to build when the outcome is Missing
 };
 
 Found look(const QString& path, const QString& driver, const QList<TableOrder>& orders) {
@@ -47,8 +60,8 @@
     table.emplace(file, xbase::OpenOptions{true, true, drv});
   } catch (const xbase::Error& e) {
     // held exclusively elsewhere: another process may be building it
-    found.heldElsewhere = e.kind() == xbase::Error::Kind::Locked;
-    if (found.heldElsewhere || isNtx(driver)) return found;
+    found.outcome = refusedOpen(e.kind());
+    if (found.outcome == Outcome::HeldElsewhere || isNtx(driver)) return found;
     try {
       table.emplace(file, xbase::OpenOptions{true, true, drv, false});
       found.indexUnreadable = true;
@@ -58,7 +71,6 @@
   } catch (const std::exception&) {
     return found;
   }
-  found.opened = true;
   QStringList present;
   for (int number = 1; number <= static_cast<int>(table->orderCount()); ++number)
     present << QString::fromStdString(table->orderName(number)).toUpper();
@@ -67,15 +79,14 @@
     const bool there = isNtx(driver) ? ntxOpens(*table, path, order) : present.contains(order.name.toUpper());
     if (!there) found.missing << order;
   }
+  found.outcome = found.missing.isEmpty() ? Outcome::Present : Outcome::Missing;
   return found;
 }
 
-enum class Outcome { Present, HeldElsewhere, Failed };
-
+// Builds the orders the table lacks; the outcome is never Missing.
 Outcome provideOrders(const QString& path, const QString& driver, const QList<TableOrder>& orders) {
   const Found found = look(path, driver, orders);
-  if (!found.opened) return found.heldElsewhere ? Outcome::HeldElsewhere : Outcome::Failed;
-  if (found.missing.isEmpty()) return Outcome::Present;
+  if (found.outcome != Outcome::Missing) return found.outcome;
   if (found.indexUnreadable) {
     // Built anew from the records: the file goes while nobody has the table open.
     const xbase::TableHold hold(QFile::encodeName(path).toStdString());
@@ -86,8 +97,7 @@
     if (QFile::exists(index) && !QFile::remove(index)) return Outcome::Failed;
   }
   MyServer exclusive(path, false, false, driver);
-  if (!exclusive.USED())
-    return exclusive.lastErrorKind() == xbase::Error::Kind::Locked ? Outcome::HeldElsewhere : Outcome::Failed;
+  if (!exclusive.USED()) return refusedOpen(exclusive.lastErrorKind());
   bool ok = true;
   for (const TableOrder& order : found.missing) ok = exclusive.CREATEORDER(order.name, order.bag, order.key) && ok;
   return ok ? Outcome::Present : Outcome::Failed;
@@ -96,21 +106,21 @@
 } // namespace
 
 bool hasOrders(const QString& path, const QString& driver, const QList<TableOrder>& orders) {
-  const Found found = look(path, driver, orders);
-  return found.opened && found.missing.isEmpty();
+  return look(path, driver, orders).outcome == Outcome::Present;
 }
 
 bool ensureOrders(const QString& path, const QString& driver, const QList<TableOrder>& orders, int waitMs) {
   // What a build of the table killed on its way left beside it (a new
   // table, a copy); a build at work keeps its own.
   disk::removeLeftovers(QFile::encodeName(path).toStdString());
-  if (waitMs <= 0) return provideOrders(path, driver, orders) == Outcome::Present;
   Outcome outcome = Outcome::Failed;
-  retryLock(
-      [&] {
-        outcome = provideOrders(path, driver, orders);
-        return outcome != Outcome::HeldElsewhere;
-      },
-      waitMs);
+  const auto attempt = [&] {
+    outcome = provideOrders(path, driver, orders);
+    return outcome != Outcome::HeldElsewhere;
+  };
+  if (waitMs > 0)
+    retryLock(attempt, waitMs);
+  else
+    attempt(); // once, without waiting
   return outcome == Outcome::Present;
 }
